The search operation tests judge most search value kinds only by the hits that come back, and the date range, "does not contain" and table column kinds are not exercised at all. A wrongly written unit, bound or list could therefore go unnoticed. Please check what a criteria search sends for each of the library's search value kinds, including a range with one bound missing, several criteria in order, and a null criterion or value. Also cover the search mode and GUID settings, the opposite set of name search options, more combined criteria, and a failing value that follows a good one.

The criteria search test builds its values with two local lambdas, `exactly` and `discrete`, plus hand-made `density` and `contains` objects, and then compares a string of hits. That shows that the fixture server and the client agree on an answer, but it does not show the text of the request. A hit string is also a coarse signal, because many different requests can select the same few records.

Take the present check for values below 300 MPa, which expects "HX-30(1.00)N-60(1.00)". If the unit were dropped from the request, a server that compares bare numbers would probably still return the same two records, and the test would pass. With a check on the sent body, the same value has to appear as 3.00000000000000000e+02 inside an element that carries sear:unit="MPa", so the missing unit fails at once.

The second weakness is coverage by kind. The values built in that test cover numeric comparisons, a numeric range, an exact integer, the discrete lists, plain text and existence. The library also declares `BetweenDateTimesSearchValue`, `DoesNotContainSearchValue` and `TabularColumnContainsSearchValue`, and none of them is built there. I don't know whether the fixture server understands these three, so asking it for hits would tie the test to behaviour that I would have to check first.

For that reason I check the request body against a scripted answer. A fixture method, `SentCriteria`, resets the server, scripts one empty `SimpleTextSearchResponse`, runs the existing `Criteria` helper and returns the body of the single recorded request. What the server would make of an unusual value then has no influence. Reusing `Criteria` also keeps its check for response code 200. This relies on scripted exchanges being recorded like ordinary ones, which is very probably how the fixture works.

I considered adding one more row per kind to the `RequestsAsSent` table. Each row there repeats the whole body and its own lambda, so a dozen kinds would bury the one element that differs. A smaller table that holds the value, its attributes and its content is easier to read, while `CriterionText` and `CriteriaText` supply the surrounding elements. The literal rows in `RequestsAsSent` stay, so the overall layout is still pinned independently of those helpers.

The expected element name comes from the value's own `GetNodeName`. The criterion writer forms the element as "sear:" plus that name, so this pins the pairing of the two without my guessing at names. The cost is that a wrong name inside `GetNodeName` itself passes these particular checks. The hit checks against the fixture, which remain, probably catch that for the kinds the server knows.

Values that hold a single number or text can be compared exactly. The rows cover a unit that is present, a negative number with an empty unit, and a real value that is never set. The last one matters because the value defaults to 0.0: a `LessThanSearchValue` with nothing set should send 0.00000000000000000e+00 without a unit attribute. The column kind must carry its column name in sear:tabularColumn and its text as content.

The nested kinds get a different treatment. I know that a range writes its low and high ends and that a list writes its texts, but I'd rather not fix the names of the inner list elements from inference. `ExpectInOrder` therefore looks for the pieces that matter, one after the other: the value's element, then the bounds or texts, then the closing sear:searchValue. It still catches a swapped, missing or misplaced piece. `DoesNotExistSearchValue` is checked this way as well, by its element only.

A range with one bound missing deserves its own check. With 7000 kg/m^3 as the low end and a null high end, the request should hold 7.00000000000000000e+03 and no element for the high end at all. If the high end were written as zero instead, the range would mean something quite different. The present test always supplies both 7000 and 7200, so it cannot tell these two behaviours apart. The new check looks for the name of the absent bound, and the two-bound check first shows that this name does appear when the bound is given.

The date range is given deliberately in reverse, with 2021-03-01 as the low end and 2020-01-01 as the high end. The library is meant to pass both texts on as they are, without sorting or validating them. Finding them in the order given pins that, whereas a sensibly ordered pair would hide a silent swap.

On the request as a whole, three points follow from the library's contract. Criteria go out in the order in which they are added, `AddSearchCriterion` ignores a null criterion, and a criterion with a null value has no sear:searchValue child. I compare complete envelopes for these. For the search mode and the GUID flag of a criteria search I only look for the elements themselves, since their relative position is not something I want to pin from inference.

The `RequestsAsSent` table gains two rows. A free-text search without a mode must omit sear:searchMode, and asking for GUIDs must write true where the present row writes false. The present name search row sends the options as "1", "1", "0", "0". Its counterpart sends "0", "0", "1", "1", so an attribute stuck at its default or connected to the wrong setter shows up.

Since the new cases need the same builders, the lambdas become shared helpers: `Exactly`, `DiscreteValues`, `ContainsText` and `Between`. The present hit checks keep their inputs and expectations and only switch to those helpers. The additional combinations follow from results already pinned there. For example, above 400 MPa gives HX-10 and HX-42 Q while below 300 MPa gives HX-30 and N-60, so asking for both must give an empty string. Existence of attribute 12 must give the four records of those two lists, leaving out G-30.

Finally, the test for an unwritable value has that value as the sole criterion. The more delicate case is a failure after something has already been written, so I insert a good criterion in front and repeat the call. It must still throw `std::runtime_error`, leave the server without requests and attach no response. Together with the earlier check, this pins that a partly built search is never sent.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KXSearchOperations.h"
 #include "KXSession.h"
@@ -42,6 +43,37 @@
     return criterion;
 }
 
+// The criterion element as sent: the Sample_Alloys attribute of that identity and the given element
+// under sear:searchValue, which is left out when there is no element.
+std::string CriterionText(int attribute, const std::string& valueElement)
+{
+    std::string text = "<sear:recordSearchCriterion><sear:searchAttribute><hbt:dbKey>Sample_Alloys</hbt:dbKey>"
+                       "<hbt:attributeIdentity>" + std::to_string(attribute) +
+                       "</hbt:attributeIdentity></sear:searchAttribute>";
+    if (!valueElement.empty())
+        text += "<sear:searchValue>" + valueElement + "</sear:searchValue>";
+    return text + "</sear:recordSearchCriterion>";
+}
+
+// The body of a CriteriaSearch over Sample_Alloys with default options around its criteria.
+std::string CriteriaText(const std::string& criteria)
+{
+    return "<soapenv:Body><sear:CriteriaSearch><sear:dbKey>Sample_Alloys</sear:dbKey>" + criteria +
+           "<sear:searchFilter>NoFilter</sear:searchFilter><sear:populateGUIDs>false</sear:populateGUIDs>"
+           "</sear:CriteriaSearch></soapenv:Body>";
+}
+
+// Checks that the pieces occur in the text one after the other, with anything between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << " in " << text;
+        at = found + piece.size();
+    }
+}
+
 // Builds any real-valued search value type with SetValue(double) and SetUnit. It serves
 // GreaterThan, LessThan and the Between ends alike.
 template <class T>
@@ -51,6 +83,40 @@
     real->SetValue(value);
     real->SetUnit(unit);
     return real;
+}
+
+// Builds any search value type that holds one text.
+template <class T>
+SmartPtr<T> ContainsText(const std::string& text)
+{
+    SmartPtr<T> value(new T());
+    value->SetValue(text);
+    return value;
+}
+
+// Builds ContainsAll or ContainsAny with its list of texts.
+template <class T>
+SmartPtr<T> DiscreteValues(const std::vector<std::string>& texts)
+{
+    SmartPtr<T> value(new T());
+    value->SetValues(texts);
+    return value;
+}
+
+SmartPtr<ExactlySearchValue> Exactly(int number)
+{
+    SmartPtr<ExactlySearchValue> value(new ExactlySearchValue());
+    value->SetValue(number);
+    return value;
+}
+
+// Either end may be null.
+SmartPtr<BetweenSearchValue> Between(SmartPtr<LowEndSearchValue> low, SmartPtr<HighEndSearchValue> high)
+{
+    SmartPtr<BetweenSearchValue> value(new BetweenSearchValue());
+    value->SetLowEnd(low);
+    value->SetHighEnd(high);
+    return value;
 }
 
 // Short names of the hits, with their rankings.
@@ -86,6 +152,18 @@
         CriteriaSearchImpl(session.Get()).Search(request, &response);
         EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseCode(), 200);
         return Hits(response);
+    }
+
+    // Runs Criteria against a scripted empty answer, so that the fixture need not know the search
+    // values, and returns the body of the one request sent.
+    std::string SentCriteria(std::vector<SmartPtr<RecordSearchCriterion>> criteria)
+    {
+        server.Reset();
+        server.Script({XmlAnswer(200, SoapAnswer("<SimpleTextSearchResponse/>"))});
+        Criteria(criteria);
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? std::string() : requests[0].body;
     }
 
     // Runs a RecordNameSearch limited to the Sample_Alloys table, with the three name flags given
@@ -130,6 +208,19 @@
          "<soapenv:Body><sear:SimpleTextSearch><sear:dbKey>Sample_Alloys</sear:dbKey><sear:searchValue>HX"
          "</sear:searchValue><sear:searchFilter>NoFilter</sear:searchFilter><sear:searchMode>ReadOnly"
          "</sear:searchMode><sear:populateGUIDs>false</sear:populateGUIDs></sear:SimpleTextSearch></soapenv:Body>"},
+        {"SimpleTextSearch without a mode",
+         [](KXSession* s) {
+             SmartPtr<SimpleTextSearch> request(new SimpleTextSearch());
+             request->SetDBKey("Sample_Alloys");
+             request->SetSearchValue("HX");
+             request->SetPopulateGUIDs(true);
+             SimpleTextSearchResponse r;
+             SimpleTextSearchImpl(s).Search(request, &r);
+         },
+         "SimpleTextSearchRequest",
+         "<soapenv:Body><sear:SimpleTextSearch><sear:dbKey>Sample_Alloys</sear:dbKey><sear:searchValue>HX"
+         "</sear:searchValue><sear:searchFilter>NoFilter</sear:searchFilter>"
+         "<sear:populateGUIDs>true</sear:populateGUIDs></sear:SimpleTextSearch></soapenv:Body>"},
         {"CriteriaSearch",
          [](KXSession* s) {
              SmartPtr<CriteriaSearch> request(new CriteriaSearch());
@@ -163,6 +254,20 @@
          "<soapenv:Body><sear:RecordNameSearch><sear:recordName>G-30</sear:recordName><sear:options "
          "sear:populateGUIDs=\"1\" sear:searchFullNames=\"1\" sear:searchShortNames=\"0\" sear:caseSensitive=\"0\"/>"
          "</sear:RecordNameSearch></soapenv:Body>"},
+        {"RecordNameSearch with the opposite options",
+         [](KXSession* s) {
+             SmartPtr<RecordNameSearchRequest> request(new RecordNameSearchRequest());
+             request->SetRecordName("G-30");
+             request->SetSearchFullNames(false);
+             request->SetSearchShortNames(true);
+             request->SetCaseSensitiveNames(true);
+             SimpleTextSearchResponse r;
+             RecordNameSearchImpl(s).RecordNameSearch(request, &r);
+         },
+         "RecordNameSearchRequest",
+         "<soapenv:Body><sear:RecordNameSearch><sear:recordName>G-30</sear:recordName><sear:options "
+         "sear:populateGUIDs=\"0\" sear:searchFullNames=\"0\" sear:searchShortNames=\"1\" sear:caseSensitive=\"1\"/>"
+         "</sear:RecordNameSearch></soapenv:Body>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +282,92 @@
         EXPECT_EQ(requests[0].Header("SOAPAction"), std::vector<std::string>{SoapActionOf("Search", c.action)});
         EXPECT_EQ(requests[0].body, Envelope(c.body));
     }
+}
+
+TEST_F(SessionSearchOperations, SingleSearchValuesAsSent)
+{
+    const auto column = ContainsText<TabularColumnContainsSearchValue>("cast");
+    column->SetColName("Process");
+    struct Case {
+        SmartPtr<SearchValue> value;
+        std::string attributes;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {Real<LessThanSearchValue>(300, "MPa"), " sear:unit=\"MPa\"", "3.00000000000000000e+02"},
+        // Without a unit there is no attribute, and a value never set is zero.
+        {Real<GreaterThanSearchValue>(-40.5, ""), "", "-4.05000000000000000e+01"},
+        {SmartPtr<SearchValue>(new LessThanSearchValue()), "", "0.00000000000000000e+00"},
+        {Exactly(5), "", "5"},
+        {ContainsText<ContainsSearchValue>("sh"), "", "sh"},
+        {ContainsText<DoesNotContainSearchValue>("sh"), "", "sh"},
+        {column, " sear:tabularColumn=\"Process\"", "cast"},
+        {SmartPtr<SearchValue>(new ExistsSearchValue()), "", "true"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "sear:" + c.value->GetNodeName();
+        SCOPED_TRACE(name.c_str());
+        const std::string element = "<" + name + c.attributes + ">" + c.content + "</" + name + ">";
+        EXPECT_EQ(SentCriteria({Criterion(12, c.value)}), Envelope(CriteriaText(CriterionText(12, element))));
+    }
+}
+
+TEST_F(SessionSearchOperations, RangesAndListsAsSent)
+{
+    const auto low = Real<LowEndSearchValue>(7000, "kg/m^3");
+    const auto high = Real<HighEndSearchValue>(7200, "kg/m^3");
+    const std::string lowText = "sear:unit=\"kg/m^3\">7.00000000000000000e+03<";
+    const std::string highText = "sear:unit=\"kg/m^3\">7.20000000000000000e+03<";
+    const std::string end = "</sear:searchValue>";
+    ExpectInOrder(SentCriteria({Criterion(11, Between(low, high))}),
+                  {"<sear:" + BetweenSearchValue().GetNodeName(), low->GetNodeName(), lowText, high->GetNodeName(),
+                   highText, end});
+    // A missing bound is left out, not sent as zero.
+    const std::string lowOnly = SentCriteria({Criterion(11, Between(low, SmartPtr<HighEndSearchValue>()))});
+    ExpectInOrder(lowOnly, {lowText, end});
+    EXPECT_EQ(lowOnly.find(high->GetNodeName()), std::string::npos);
+    const std::string highOnly = SentCriteria({Criterion(11, Between(SmartPtr<LowEndSearchValue>(), high))});
+    ExpectInOrder(highOnly, {highText, end});
+    EXPECT_EQ(highOnly.find(low->GetNodeName()), std::string::npos);
+
+    // Date texts go out as given, even when the low end is the later one.
+    SmartPtr<BetweenDateTimesSearchValue> dates(new BetweenDateTimesSearchValue());
+    dates->SetLowEnd("2021-03-01");
+    dates->SetHighEnd("2020-01-01");
+    ExpectInOrder(SentCriteria({Criterion(11, dates)}),
+                  {"<sear:" + dates->GetNodeName(), "2021-03-01", "2020-01-01", end});
+
+    const auto all = DiscreteValues<ContainsAllSearchValue>({"Plate", "Bar"});
+    ExpectInOrder(SentCriteria({Criterion(13, all)}), {"<sear:" + all->GetNodeName(), "Plate", "Bar", end});
+    const auto any = DiscreteValues<ContainsAnySearchValue>({"Sheet"});
+    any->AddValue("Casting");
+    ExpectInOrder(SentCriteria({Criterion(13, any)}), {"<sear:" + any->GetNodeName(), "Sheet", "Casting", end});
+
+    const SmartPtr<SearchValue> absent(new DoesNotExistSearchValue());
+    ExpectInOrder(SentCriteria({Criterion(12, absent)}), {"<sear:" + absent->GetNodeName(), end});
+}
+
+TEST_F(SessionSearchOperations, CriteriaAndOptionsAsSent)
+{
+    // Criteria keep their order and a null one is ignored.
+    const std::string name = "sear:" + ExactlySearchValue().GetNodeName();
+    EXPECT_EQ(SentCriteria({Criterion(14, Exactly(5)), SmartPtr<RecordSearchCriterion>(), Criterion(11, Exactly(-7))}),
+              Envelope(CriteriaText(CriterionText(14, "<" + name + ">5</" + name + ">") +
+                                    CriterionText(11, "<" + name + ">-7</" + name + ">"))));
+    // A criterion without a value names its attribute alone.
+    EXPECT_EQ(SentCriteria({Criterion(12, SmartPtr<SearchValue>())}), Envelope(CriteriaText(CriterionText(12, ""))));
+
+    SmartPtr<CriteriaSearch> request(new CriteriaSearch());
+    request->SetDBKey("Sample_Alloys");
+    request->SetSearchMode(SearchModes::Normal);
+    request->SetPopulateGUIDs(true);
+    SimpleTextSearchResponse response;
+    server.Reset();
+    CriteriaSearchImpl(session.Get()).Search(request, &response);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectInOrder(requests[0].body, {"<sear:searchMode>Normal</sear:searchMode>"});
+    ExpectInOrder(requests[0].body, {"<sear:populateGUIDs>true</sear:populateGUIDs>"});
 }
 
 TEST_F(SessionSearchOperations, SimpleTextSearchReadsEveryField)
@@ -218,36 +409,27 @@
 
 TEST_F(SessionSearchOperations, CriteriaSearchFindsByEveryTestKind)
 {
-    auto exactly = [](int v) {
-        SmartPtr<ExactlySearchValue> value(new ExactlySearchValue());
-        value->SetValue(v);
-        return value;
-    };
-    // The raw pointer passed in is taken over by the SmartPtr parameter and handed back as a base
-    // SearchValue, so ContainsAll and ContainsAny share one builder.
-    auto discrete = [](SmartPtr<MultiValuedDiscreteCriterion> value, std::vector<std::string> values) {
-        value->SetValues(values);
-        return SmartPtr<SearchValue>(value);
-    };
-    // A Between value built from a low end of 7000 and a high end of 7200 kg/m^3. The same object
-    // is reused in two criteria below.
-    SmartPtr<BetweenSearchValue> density(new BetweenSearchValue());
-    density->SetLowEnd(Real<LowEndSearchValue>(7000, "kg/m^3"));
-    density->SetHighEnd(Real<HighEndSearchValue>(7200, "kg/m^3"));
-    SmartPtr<ContainsSearchValue> contains(new ContainsSearchValue());
-    contains->SetValue("sh");
+    // Both values are reused in several criteria below.
+    const auto density = Between(Real<LowEndSearchValue>(7000, "kg/m^3"), Real<HighEndSearchValue>(7200, "kg/m^3"));
+    const auto sheetOrCasting = DiscreteValues<ContainsAnySearchValue>({"Sheet", "Casting"});
 
     EXPECT_EQ(Criteria({Criterion(12, Real<GreaterThanSearchValue>(400, "MPa"))}), "HX-10(1.00)HX-42 Q(1.00)");
     EXPECT_EQ(Criteria({Criterion(12, Real<LessThanSearchValue>(300, "MPa"))}), "HX-30(1.00)N-60(1.00)");
     EXPECT_EQ(Criteria({Criterion(11, density)}), "G-30(1.00)N-60(1.00)");
     // DoesNotExist matches only the records that have no value for attribute 12.
     EXPECT_EQ(Criteria({Criterion(12, SmartPtr<SearchValue>(new DoesNotExistSearchValue()))}), "G-30(1.00)");
-    EXPECT_EQ(Criteria({Criterion(14, exactly(5))}), "HX-42 Q(1.00)");
-    EXPECT_EQ(Criteria({Criterion(13, discrete(new ContainsAllSearchValue(), {"Plate", "Bar"}))}), "HX-42 Q(1.00)");
-    EXPECT_EQ(Criteria({Criterion(13, discrete(new ContainsAnySearchValue(), {"Sheet", "Casting"}))}),
-              "HX-30(1.00)G-30(1.00)N-60(1.00)");
-    EXPECT_EQ(Criteria({Criterion(13, contains)}), "HX-30(1.00)");
-    // Criteria combine: both must hold.
+    EXPECT_EQ(Criteria({Criterion(12, SmartPtr<SearchValue>(new ExistsSearchValue()))}),
+              "HX-10(1.00)HX-42 Q(1.00)HX-30(1.00)N-60(1.00)");
+    EXPECT_EQ(Criteria({Criterion(14, Exactly(5))}), "HX-42 Q(1.00)");
+    EXPECT_EQ(Criteria({Criterion(13, DiscreteValues<ContainsAllSearchValue>({"Plate", "Bar"}))}), "HX-42 Q(1.00)");
+    EXPECT_EQ(Criteria({Criterion(13, sheetOrCasting)}), "HX-30(1.00)G-30(1.00)N-60(1.00)");
+    EXPECT_EQ(Criteria({Criterion(13, ContainsText<ContainsSearchValue>("sh"))}), "HX-30(1.00)");
+    // Criteria combine: all must hold, also when they test the same attribute.
+    EXPECT_EQ(Criteria({Criterion(12, Real<GreaterThanSearchValue>(400, "MPa")),
+                        Criterion(12, Real<LessThanSearchValue>(300, "MPa"))}),
+              "");
+    EXPECT_EQ(Criteria({Criterion(13, sheetOrCasting), Criterion(12, Real<LessThanSearchValue>(300, "MPa"))}),
+              "HX-30(1.00)N-60(1.00)");
     EXPECT_EQ(Criteria({Criterion(11, density), Criterion(12, SmartPtr<SearchValue>(new ExistsSearchValue()))}),
               "N-60(1.00)");
     // With no criteria at all, every record of the database comes back, in the fixture's order.
@@ -307,6 +489,13 @@
     EXPECT_THROW(CriteriaSearchImpl(session.Get()).Search(request, &response), std::runtime_error);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(response.GetServiceLayerResponse());
+
+    // A criterion already written before the failing one changes nothing.
+    auto& criteria = request->AccessSearchCriterion();
+    criteria.insert(criteria.begin(), Criterion(12, Real<GreaterThanSearchValue>(400, "MPa")));
+    EXPECT_THROW(CriteriaSearchImpl(session.Get()).Search(request, &response), std::runtime_error);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(response.GetServiceLayerResponse());
 }
 
 TEST_F(SessionSearchOperations, NullEmptyMalformedAndDeepAnswers)
